EachKindOnEachSample checks the aggregations only on a column of floats and a column of integers. The aggregation code also accepts bools and mixed columns that hold only numbers, and those have rules of their own for the result type and for the cells that Min, Max and First return. A mistake there could pass this test unnoticed. Please have the test cover each aggregation kind on a bool column and on a mixed numeric column as well, including missing values, and make a failure message say which type of value column was being aggregated.

EachKindOnEachSample is table-driven: a case names a sample table, an Aggregate, the expected column type and the expected cells, one per group. The loop groups the sample by "k", aggregates "v" and compares both the type and the cells. Only two tables feed it, float_sample through the pointer f and int_sample through i, so whatever the aggregation code does with another storage type is outside this test. The opening comment of the file says the same, naming one sample of floats and one of integers.

The gap matters because the documented contract separates the storage types. Sum gives Int64 for int64 and bool values but Float64 otherwise, so a mixed column sums to Float64 even if a group holds one whole number. Min, Max and First keep the type of the value column. Mean, Median and Std accept bools and mixed columns without texts or date-times. Code that has to treat these types separately can go wrong for one of them while floats and integers stay correct.

The existing shape fits this well, so I add two more samples beside int_sample and list their cases in the same table. A separate test would need its own copy of the loop and of the type and cell checks. The samples follow the existing pattern of a function returning a static Table, which also keeps their addresses stable for the pointers in the cases.

For bools I want group x to hold true, false, true, true. Read as 1, 0, 1, 1 this gives a Sum of 3, a Mean of 0.75 and a Median of 1. The squared deviations add up to 0.75, and dividing by n - 1 = 3 gives 0.25, so Std is exactly 0.5 and needs no tolerance. First is true while Min is false, so mixing up those two kinds fails. Group y begins with a row flagged missing whose stored value is 0, followed later by two true values. If the mask were ignored, First and Min of y would be false and Count would be 3, whereas I expect true, true and 2.

For the mixed column, group a holds 2.5, then the integer 4, then true. These compare as 2.5, 4 and 1, so Sum is 7.5, Mean and Median are 2.5 and Std is 1.5. The useful part is that First, Max and Min each land on a cell of a different kind: F(2.5), I(4) and B(true). Because cells_are compares the kind as well as the value, a result of 1.0 in place of true fails. Group b has only a missing cell, and group c has the single integer 5, which must sum to F(5) and has no Std.

One case I deliberately avoid is equal values of different kinds within a group, such as 1 and 1.0. How NUnique counts such a pair is not spelled out in its description, and I do not want this table to settle that by accident. All values in group a differ numerically, so its NUnique is 3 under any sensible reading.

The failure text needs attention too. At present what is built by testing c.table == f and falls back to " of ints", so a failing Sum on bools would be reported as "Sum of ints", assuming aggregate_name spells the kind that way. Extending the conditional for each sample would be clumsy, and column_type_name already supplies the storage name of a column. Taking the name from the "v" column yields " of bool" or " of mixed", and the two existing samples read " of float64" and " of int64". Only the message wording changes for them; their expected types and cells stay as they are.

What the test pins down for the new samples is all nine kinds on each, with type and cells both checked. Nothing in the aggregation code has to change, since the expected values follow from its documented rules. The opening comment does need rewording, because it would otherwise still speak of two samples.

@@ -2,8 +2,8 @@
  * Checks how rows are split into groups by key columns and how a value column is then reduced to
  * one cell per group. group_rows gives each row a group number, and aggregate, GroupAggregates and
  * group_by build on that. Groups are numbered in ascending key order, so expected cells are listed
- * in that order throughout. Two small shared samples, one of floats and one of integers, serve
- * several of the aggregation tests.
+ * in that order throughout. Small shared samples, one each of floats, integers, bools and mixed
+ * numbers, serve the aggregation tests.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,26 @@
   return t;
 }
 
+// Groups: x = {true, false, true, true}; y = {true, true}.
+const Table& bool_sample() {
+  // Group y starts with a missing value. Were its 0 counted, First and Min of y would be false.
+  static const Table t = table_of({
+      {"k", Column::texts({{"x"}, {"y"}, {"x"}, {"y"}, {"x"}, {"x"}, {"y"}})},
+      {"v", Column::bools({1, 0, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0})},
+  });
+  return t;
+}
+
+// Groups: a = {2.5, 4, true}; b = no value; c = {5}.
+const Table& mixed_sample() {
+  // The first, the largest and the smallest value of group a are cells of three different kinds.
+  static const Table t = table_of({
+      {"k", Column::texts({{"a"}, {"b"}, {"a"}, {"c"}, {"a"}})},
+      {"v", Column::mixed({F(2.5), NA, I(4), I(5), B(true)})},
+  });
+  return t;
+}
+
 TEST(Aggregation, EachKindOnEachSample) {
   struct Case {
     const Table* table;
@@ -186,6 +206,8 @@
   };
   const Table* f = &float_sample();
   const Table* i = &int_sample();
+  const Table* b = &bool_sample();
+  const Table* m = &mixed_sample();
   // Std divides by n - 1: for {1, 4, 2.5} the squared deviations add up to 4.5, and 4.5 / 2 = 2.25
   // gives 1.5. A single value therefore has no Std, while {7, 7} has 0. A group without values has
   // Sum, Count and NUnique of 0, and the other kinds are missing. Sum, Min, Max and First of
@@ -209,12 +231,35 @@
       {i, Aggregate::Min, ColumnType::Int64, {I(1), I(7)}},
       {i, Aggregate::Max, ColumnType::Int64, {I(10), I(7)}},
       {i, Aggregate::First, ColumnType::Int64, {I(4), I(7)}},
+      // Bools count as 0 and 1: for {1, 0, 1, 1} the squared deviations add up to 0.75, and
+      // 0.75 / 3 = 0.25 gives 0.5.
+      {b, Aggregate::Sum, ColumnType::Int64, {I(3), I(2)}},
+      {b, Aggregate::Mean, ColumnType::Float64, {F(0.75), F(1)}},
+      {b, Aggregate::Median, ColumnType::Float64, {F(1), F(1)}},
+      {b, Aggregate::Std, ColumnType::Float64, {F(0.5), F(0)}},
+      {b, Aggregate::Count, ColumnType::Int64, {I(4), I(2)}},
+      {b, Aggregate::NUnique, ColumnType::Int64, {I(2), I(1)}},
+      {b, Aggregate::Min, ColumnType::Bool, {B(false), B(true)}},
+      {b, Aggregate::Max, ColumnType::Bool, {B(true), B(true)}},
+      {b, Aggregate::First, ColumnType::Bool, {B(true), B(true)}},
+      // A mixed column sums to Float64 even where a group holds only a whole number. Min, Max and
+      // First give the cell in its own kind.
+      {m, Aggregate::Sum, ColumnType::Float64, {F(7.5), F(0), F(5)}},
+      {m, Aggregate::Mean, ColumnType::Float64, {F(2.5), NA, F(5)}},
+      {m, Aggregate::Median, ColumnType::Float64, {F(2.5), NA, F(5)}},
+      {m, Aggregate::Std, ColumnType::Float64, {F(1.5), NA, NA}},
+      {m, Aggregate::Count, ColumnType::Int64, {I(3), I(0), I(1)}},
+      {m, Aggregate::NUnique, ColumnType::Int64, {I(3), I(0), I(1)}},
+      {m, Aggregate::Min, ColumnType::Mixed, {B(true), NA, I(5)}},
+      {m, Aggregate::Max, ColumnType::Mixed, {I(4), NA, I(5)}},
+      {m, Aggregate::First, ColumnType::Mixed, {F(2.5), NA, I(5)}},
   };
   for (const auto& c : cases) {
     const Grouping g = group_rows(*c.table, {"k"});
     const Column out = aggregate(g, c.table->column("v"), c.kind);
     const std::string what =
-        std::string(aggregate_name(c.kind)) + (c.table == f ? " of floats" : " of ints");
+        std::string(aggregate_name(c.kind)) + " of " +
+        std::string(column_type_name(c.table->column("v").type()));
     EXPECT_EQ(out.type(), c.type) << what;
     EXPECT_TRUE(cells_are(out, c.expected)) << what;
   }
